At verbose 2 and up, the SDRAM checks should dump the words they read back, but the dump stops as soon as a check meets more than 20 wrong words. A badly failed transfer therefore shows only its first few lines, just when the full picture is needed to spot a shift, a stuck page or a repeating pattern.

At verbose 2 and up, the dump should run to the end of the checked range however many words are wrong. The list of mismatches still stops at 20, the answer still never exceeds 20, and output below verbose 2 stays as it is.

Both comparison loops do two jobs in one pass. They print a dark red line for a word that differs, and at verbose 2 and up they print a green dump line at every fourth word. The list of red lines is capped by `kMaxMismatchLines`, which is 20. The cap is enforced with a `break` when a further mismatch turns up, and that `break` leaves the whole loop. It ends the dump as well as the list, although nothing about the dump depends on how many words were wrong.

The count check shows the effect clearly. Take `VerifySDRAMCount` with base 0x0FF, address 0x400 and verbose 2, over memory that holds 0x101, 0x102 and so on. It expects 0x100, 0x101 and so on, so all 256 words differ. Words 0 to 19 are listed, and at `i` equal to 20 the loop breaks before it reaches the dump statement. The dump lines for words 0, 4, 8, 12 and 16 have been printed, which is 5 lines of the 64 that cover the range. With the new loop the same call still lists 20 mismatches and answers 20, but it prints all 64 dump lines.

The same thing happens in `CompareWithSDRAM`. With 128 bytes, every one of the 32 words wrong and verbose 2, the present loop prints 5 dump lines and stops at word 20, while the new one prints all 8. The current behaviour is also uneven at the boundary: exactly 20 wrong words give a complete dump, and one more wrong word cuts it off at that point. Where it is cut depends on where the 21st mismatch happens to lie, so a reader of the report cannot tell a short range from an abandoned dump.

The fix is to let the cap govern only the list. While `mismatches` is below `kMaxMismatchLines`, a wrong word is printed and counted. After that, a wrong word is neither printed nor counted, and the loop ends early only when `verbose` is below 2, because then there is no dump left to finish. Since the counter only moves together with a printed line, the answer stays within 20, which matters because the DSK diagnostic adds a `VerifySDRAM` result to its error total and other callers treat any non-zero answer as a failure.

I could drop the early exit altogether, which would be simpler, but that would change the output below verbose 2. `CompareWithSDRAM` prints a progress dot at every 256th word, and today a check that gives up early prints fewer of them. With 4096 bytes all wrong at verbose 0, it prints one dot at word 0, breaks at word 20 and then prints the closing dot with its line end. Going through the whole buffer would add three more dots to a report that nobody asked to change. Keeping the `break` for those levels leaves that output alone and avoids pointless comparing.

Another possibility is a separate dump loop after the comparison. That would fix the truncation too, but it would move every red line ahead of the green ones. At present a mismatch appears next to the dump line of its group of four words, which is useful when reading the report, so I keep the single pass and the existing order.

The two dump statements print the same format, but one guards its indices against the end of the scratch buffer and the other does not need to, because it stops at 256 words. Since both have to follow the same rule from now on, I put the line into one small helper that takes the buffer, the address and the word index. The guarded form is right for both: for the count check the highest index is 255, well inside `kScratchWords`, so the guard never changes what it prints. The remark that a dump line shows four words even where fewer were compared belongs with the helper, and the description above `CompareWithSDRAM` should state when the comparison ends early.

Two less common cases get the longer dump as well. A null `expected` makes every word a mismatch, so at verbose 2 its dump now runs to the end. After a failed read, the loop still goes over whatever is in the buffer, which was zeroed beforehand, so against non-zero expected data the dump now covers the whole range, mostly or entirely as zeros. That already happens today when the zeros match, and the rule that a failed read counts as at least one mismatch is unaffected.

A test should pin down the count of green lines as well as the answer. For the count check with every word wrong at verbose 2, it should see 20 red lines, 64 green lines and the answer 20. A block check with 21 wrong words should give a complete dump, since that is the first count that fails today. The same inputs at verbose 0 should still give 20 red lines and no green ones, and for the block check the same dots as now.

@@ -16,9 +16,20 @@
 constexpr DWORD kMaxBytes = kScratchWords * 4;
 constexpr DWORD kMaxMismatchLines = 20;
 
+// Prints the dump line for word i of a scratch buffer that was read from address. The line shows
+// four words of the buffer even where fewer were compared, and 0 for words past its end.
+void PrintSdramDumpLine(SCRport& port, const DWORD* buffer, DWORD address, DWORD i) {
+    port.PrintColor(FormatString("0x%08X: 0x%08X 0x%08X 0x%08X 0x%08X\n", address + 4 * i, buffer[i],
+                                 i + 1 < kScratchWords ? buffer[i + 1] : 0u, i + 2 < kScratchWords ? buffer[i + 2] : 0u,
+                                 i + 3 < kScratchWords ? buffer[i + 3] : 0u),
+                    kColorGreen);
+}
+
 // Reads byteCount bytes at address into buffer (zeroed first) and compares them with expected:
-// mismatch lines, dump lines at verbose 2 and up, dots below. A failed read has already printed
-// its own message; it counts as a mismatch, since a zeroed buffer could otherwise match.
+// mismatch lines for the first kMaxMismatchLines wrong words, dump lines at verbose 2 and up, dots
+// below. The dump always covers the whole range; without one the comparison ends at the first wrong
+// word that is not listed. A failed read has already printed its own message; it counts as a
+// mismatch, since a zeroed buffer could otherwise match.
 DWORD CompareWithSDRAM(SCRport& port, DWORD* buffer, const DWORD* expected, DWORD address, DWORD byteCount, DWORD verbose) {
     if (byteCount > kMaxBytes) {
         port.PrintColor(FormatString("Passed Buffer Size too big. Can't be larger than 0x%X\n", kMaxBytes), kColorDarkRed);
@@ -30,18 +41,16 @@
     DWORD mismatches = 0;
     for (DWORD i = 0; i < n; ++i) {
         if (!expected || expected[i] != buffer[i]) {
-            if (mismatches == kMaxMismatchLines) break;
-            port.PrintColor(FormatString("SDRAM Addr: 0x%X Expected: 0x%X, Read: 0x%X\n", address + 4 * i,
-                                         expected ? expected[i] : 0u, buffer[i]),
-                            kColorDarkRed);
-            ++mismatches;
+            if (mismatches < kMaxMismatchLines) {
+                port.PrintColor(FormatString("SDRAM Addr: 0x%X Expected: 0x%X, Read: 0x%X\n", address + 4 * i,
+                                             expected ? expected[i] : 0u, buffer[i]),
+                                kColorDarkRed);
+                ++mismatches;
+            } else if (verbose < 2) {
+                break;
+            }
         }
-        // The dump line shows four words of the buffer even where fewer were compared.
-        if (i % 4 == 0 && verbose >= 2)
-            port.PrintColor(FormatString("0x%08X: 0x%08X 0x%08X 0x%08X 0x%08X\n", address + 4 * i, buffer[i],
-                                         i + 1 < kScratchWords ? buffer[i + 1] : 0u, i + 2 < kScratchWords ? buffer[i + 2] : 0u,
-                                         i + 3 < kScratchWords ? buffer[i + 3] : 0u),
-                            kColorGreen);
+        if (i % 4 == 0 && verbose >= 2) PrintSdramDumpLine(port, buffer, address, i);
         if (i % 256 == 0 && verbose < 2) port.PrintColor(".", kColorBlack);
     }
     if (verbose < 2) port.PrintColor(".\n", kColorBlack);
@@ -75,14 +84,15 @@
     DWORD mismatches = 0;
     for (DWORD i = 0; i < kWords; ++i) {
         if (g_PatternBuffer[i] != g_ReadBackBuffer[i]) {
-            if (mismatches == kMaxMismatchLines) break;
-            PrintColor(FormatString("Expected: 0x%X, Read: 0x%X\n", g_PatternBuffer[i], g_ReadBackBuffer[i]), kColorDarkRed);
-            ++mismatches;
+            // As in CompareWithSDRAM, a full list ends the loop only when there is no dump to finish.
+            if (mismatches < kMaxMismatchLines) {
+                PrintColor(FormatString("Expected: 0x%X, Read: 0x%X\n", g_PatternBuffer[i], g_ReadBackBuffer[i]), kColorDarkRed);
+                ++mismatches;
+            } else if (verbose < 2) {
+                break;
+            }
         }
-        if (i % 4 == 0 && verbose >= 2)
-            PrintColor(FormatString("0x%08X: 0x%08X 0x%08X 0x%08X 0x%08X\n", sdramAddress + 4 * i, g_ReadBackBuffer[i],
-                                    g_ReadBackBuffer[i + 1], g_ReadBackBuffer[i + 2], g_ReadBackBuffer[i + 3]),
-                       kColorGreen);
+        if (i % 4 == 0 && verbose >= 2) PrintSdramDumpLine(*this, g_ReadBackBuffer, sdramAddress, i);
     }
     if (!read && mismatches == 0) mismatches = 1;
     return mismatches;
